The presented-frame test writes colours in several notations. The background is a packed 0x00BBGGRR constant that is taken apart with shifts, and the expected red and white are loose integer triples that repeat the values used elsewhere in the test. Its pixel checks are a run of near-identical assertions, and after the first present only one of them says what its pixel stands for. Please state each of these colours once, by channel, and make every pixel check made after a present report its coordinates and its role when it fails. The points checked and the values expected must stay the same.

The test has one job: draw a few sprites, present the frame, check certain pixels, then restore and check that the pixels are background again. What makes it slow to read is the way it spells colours. `kBackground` is a packed `0x00305030` with a comment explaining its byte order, `BackgroundShown` takes that constant apart with masks and shifts, `ShownOf` takes three separate integers, and `g_SpriteTint` is assigned from a braced triple. A reader has to translate between these notations to see that two places mean the same colour.

The packed form exists because `FillRect` takes its colour as 0x00BBGGRR. That is a requirement of a single call, yet it decides how the constant is written for the whole file. `BackgroundShown` then has to undo the packing before it can ask `ShownOf` for the expected value. I prefer to keep the colour by channel and pack it where the fill happens, so the conversion goes in one direction and sits next to the call that needs it.

The program already has a fitting type. `g_SpriteTint` is an `RgbColour` with `red`, `green` and `blue` as 32-bit signed integers, which is also what the pack and unpack functions of a `SurfaceView` work with. A colour type private to the test would need converting for the tint assignment, so I use `RgbColour` for the background, the red tint, white and the green that the sprite shows.

The background keeps its value. Today the masks on `0x00305030` give 0x30 for red, 0x50 for green and 0x30 for blue, so `ShownOf` receives 48, 80 and 48. With `kBackground` written as `{0x30, 0x50, 0x30}`, `ShownOf` passes the same three numbers to `m_pack`. In the other direction, `FillColour` puts blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte, which gives 0x00305030 again, exactly what `FillRect` gets now.

One limit of that background is worth knowing. Its red and blue are equal, so if `FillColour` swapped those two channels the packed number would not change and no background check would notice. I therefore check the shift order against the 0x00BBGGRR convention by reading it. I do not change the background to an asymmetric colour, because the request is to keep the expected values as they are.

`ShownOf` still has to ask the render target for its format. It packs the colour with `g_RenderTarget.m_pack` and unpacks the result with `m_unpack`, so the expected value includes whatever the 16-bit format loses. That has to happen at run time, after the fixture has set up the display, because the suite runs for both 5-5-5 and 5-6-5. The constants therefore hold the colour that is asked for, and the conversion to a shown value stays in the function. Precomputed shown values would need one set per format.

The red tint shows the benefit most directly. At present the test assigns `{255, 0, 0}` to `g_SpriteTint` and, several lines later, computes the expected value from `ShownOf(255, 0, 0)`. Nothing but matching digits connects the two. With `kRed` in both places the test says that the bar appears in the tint that was set, and changing the tint changes the expectation with it. `kWhite` does the same for the additive check, and it also serves as the tint that `TearDown` puts back.

The green needs its explanation kept. The sprite pixel is 5-5-5, and a full five-bit green of 31 corresponds to 248 in eight bits, not 255. The existing comment says this holds on a 5-6-5 screen too. I move the comment to the constant and call it `kSpriteGreen`, so that nobody later rounds the number up to 255. On 5-6-5, 255 would probably pack to a different six-bit green and the check would fail.

The second half of the problem is the list of checks. Ten assertions follow the first present, and the only variation is in the coordinates and the colour. Only the additive one carries a message. For the others, a failure at (108, 100) prints two numbers and the expression, and the reader has to go back to the draw calls to learn that this is the column just right of an eight-pixel bar drawn at 100. A table with x, y, colour and a short role puts that knowledge beside the point it explains.

I considered a macro or a fixture method taking one pixel at a time, but that would still repeat the call for each point. A small aggregate and a function over an `std::initializer_list` are enough, and they also replace the loop over `std::pair` values at the end, which relies on the first element to fix the type of the remaining ones. The cost is that a failing `EXPECT_EQ` now reports the line inside `ExpectShown` and not the line of the point. That is why the message must include the role and the coordinates: for the first column past the bar it ends with "right of the tint bar at 108,100".

The kind of assertion matters too. The checks after a present are non-fatal today, and `ExpectShown` uses `EXPECT_EQ`, so one wrong pixel does not hide the rest. The check at (400, 300) before any drawing is a precondition: if the background is not on the screen, the later results mean little. It stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only return from the helper.

The coverage has to come through intact. That means the ten points after the first present, including the neighbours at (108, 100), (10, 300) and (794, 599) that must still be background, and the four points after the restore. The neighbours pin the sprite edges, and the four later points pin the erasure. I give the erasure points their own wording, because (100, 100), for example, is checked in both phases and the text has to tell which phase failed. The helper needs `<initializer_list>`, which I include directly.

@@ -13,27 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using viewtest::Colour555;
 using viewtest::SolidFrame;
 using writers::KlaFrame;
 
-constexpr std::uint32_t kBackground = 0x00305030; // 0x00BBGGRR
+constexpr RgbColour kBackground{0x30, 0x50, 0x30};
+constexpr RgbColour kRed{255, 0, 0};
+constexpr RgbColour kWhite{255, 255, 255};
+// A 5-5-5 sprite pixel keeps its five bits of green on 5-6-5 too.
+constexpr RgbColour kSpriteGreen{0, 248, 0};
 
-// What the screen shows of a 16-bit pixel of the back buffer.
-std::uint32_t ShownOf(std::int32_t red, std::int32_t green, std::int32_t blue)
+// A colour as FillRect takes it, 0x00BBGGRR.
+constexpr std::uint32_t FillColour(const RgbColour& colour)
 {
-    std::int32_t r = 0;
-    std::int32_t g = 0;
-    std::int32_t b = 0;
-    g_RenderTarget.m_unpack(g_RenderTarget.m_pack(red, green, blue), &r, &g, &b);
-    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+    return static_cast<std::uint32_t>(colour.blue << 16 | colour.green << 8 | colour.red);
 }
 
-std::uint32_t BackgroundShown()
+// What the screen shows of a colour once it is a 16-bit pixel of the back
+// buffer, 0x00RRGGBB.
+std::uint32_t ShownOf(const RgbColour& colour)
 {
-    return ShownOf(kBackground & 0xFF, (kBackground >> 8) & 0xFF, (kBackground >> 16) & 0xFF);
+    RgbColour shown{};
+    g_RenderTarget.m_unpack(g_RenderTarget.m_pack(colour.red, colour.green, colour.blue), &shown.red,
+        &shown.green, &shown.blue);
+    return static_cast<std::uint32_t>(shown.red << 16 | shown.green << 8 | shown.blue);
+}
+
+// A point of the screen, the colour it must show and its part in the scene.
+struct ExpectedPixel {
+    int x;
+    int y;
+    RgbColour colour;
+    const char* what;
+};
+
+void ExpectShown(std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const ExpectedPixel& pixel : pixels)
+        EXPECT_EQ(testsupport::Shown(pixel.x, pixel.y), ShownOf(pixel.colour))
+            << pixel.what << " at " << pixel.x << "," << pixel.y;
 }
 
 // A tint frame of one solid run: drawn in whatever tint is set.
@@ -56,7 +78,7 @@
         SetupHardware(true);
         InitDirtySpans();
         ASSERT_EQ(g_RenderTarget.Is555(), !GetParam());
-        g_TableBuffer.FillRect(kBackground, plat::Rect{0, 0, 800, 600});
+        g_TableBuffer.FillRect(FillColour(kBackground), plat::Rect{0, 0, 800, 600});
         CopyTableBufferToBackBuffer();
         InvalidateScreen();
         g_PresentFrame(1);
@@ -64,7 +86,7 @@
     void TearDown() override
     {
         FreeDirtySpans();
-        g_SpriteTint = {255, 255, 255};
+        g_SpriteTint = kWhite;
         ViewTest::TearDown();
     }
 
@@ -73,7 +95,7 @@
 
 TEST_P(PresentedFrame, MarkedSpritesShowAndTheNextRestoreErasesThem)
 {
-    ASSERT_EQ(testsupport::Shown(400, 300), BackgroundShown());
+    ASSERT_EQ(testsupport::Shown(400, 300), ShownOf(kBackground));
     Sprite tint;
     Sprite white;
     Sprite green;
@@ -83,33 +105,36 @@
     testsupport::LoadKlaBytes(
         green, m_dir, "green.kla", writers::EncodeKlaFrames({SolidFrame(20, 2, Colour555(0, 31, 0))}));
 
-    g_SpriteTint = {255, 0, 0};
+    g_SpriteTint = kRed;
     tint.Draw(100, 100, 1.0f, 0, kBlendNormal, 1);
     white.Draw(200, 100, 1.0f, 0, kBlendAdditive, 1);
     green.Draw(-10, 300, 1.0f, 0, kBlendNormal, 1); // columns 0..9 on screen
     green.Draw(795, 598, 1.0f, 0, kBlendNormal, 1); // columns 795..799, rows 598, 599
     g_PresentFrame(1);
 
-    const std::uint32_t red = ShownOf(255, 0, 0);
-    // A 5-5-5 sprite pixel keeps its five bits of green on 5-6-5 too.
-    const std::uint32_t greenShown = ShownOf(0, 248, 0);
-    EXPECT_EQ(testsupport::Shown(100, 100), red);
-    EXPECT_EQ(testsupport::Shown(107, 100), red);
-    EXPECT_EQ(testsupport::Shown(108, 100), BackgroundShown());
-    EXPECT_EQ(testsupport::Shown(200, 100), ShownOf(255, 255, 255)) << "additive white stays white";
-    EXPECT_EQ(testsupport::Shown(0, 300), greenShown);
-    EXPECT_EQ(testsupport::Shown(9, 301), greenShown);
-    EXPECT_EQ(testsupport::Shown(10, 300), BackgroundShown());
-    EXPECT_EQ(testsupport::Shown(795, 598), greenShown);
-    EXPECT_EQ(testsupport::Shown(799, 599), greenShown);
-    EXPECT_EQ(testsupport::Shown(794, 599), BackgroundShown());
+    ExpectShown({
+        {100, 100, kRed, "first column of the tint bar"},
+        {107, 100, kRed, "last column of the tint bar"},
+        {108, 100, kBackground, "right of the tint bar"},
+        {200, 100, kWhite, "additive white stays white"},
+        {0, 300, kSpriteGreen, "sprite cut at the left edge, first column shown"},
+        {9, 301, kSpriteGreen, "sprite cut at the left edge, last column shown"},
+        {10, 300, kBackground, "right of the sprite cut at the left edge"},
+        {795, 598, kSpriteGreen, "sprite cut at the right edge, first column"},
+        {799, 599, kSpriteGreen, "sprite cut at the right edge, last column shown"},
+        {794, 599, kBackground, "left of the sprite cut at the right edge"},
+    });
 
     // The next frame draws nothing: its restore puts the background back
     // and the present shows the erasure.
     RestoreDirtySpans();
     g_PresentFrame(1);
-    for (const auto& [x, y] : {std::pair{100, 100}, {200, 100}, {0, 300}, {799, 599}})
-        EXPECT_EQ(testsupport::Shown(x, y), BackgroundShown()) << x << "," << y;
+    ExpectShown({
+        {100, 100, kBackground, "tint bar erased"},
+        {200, 100, kBackground, "additive bar erased"},
+        {0, 300, kBackground, "sprite cut at the left edge erased"},
+        {799, 599, kBackground, "sprite cut at the right edge erased"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
